The Jsoner tests leave parts of the parameter list contract unchecked. No parameter list holds a `std::string`, a `std::string_view`, a null C string, a short integer or an integer at the edge of its range, and none consists solely of a skipped pair. Nor is a list ever added to a builder that already holds members. Please cover these cases, so that a regression in building event parameters shows up.

The table cases next to the "non-text key skipped" entry check pairs that are dropped: a double, a bool, an unsigned value and a key that is the number 7. Each of these is followed by "b", 2, so the expected text always holds one surviving member. `Param` accepts more than that. It has constructors for `std::string` and `std::string_view`, it turns a null `const char*` into the none kind, and it marks any arithmetic type other than the 32-bit int, the 64-bit int and the float as unsupported. Game code probably passes `std::string` values often, so that route deserves a case of its own.

The loop builds a fresh `Json` for each case, so the table cannot tell whether `AddParams` respects members that are already in the builder. The header says that pairs are added in order and that a list of odd length adds nothing. An implementation that cleared the member list on entry, or cleared it when refusing an odd list, would break that promise for a builder already in use, and yet a fresh builder would hide the fault. Events are documented as the params' members followed by the defaults, so one builder does probably take members from several calls.

I put the type cases into the existing table, because its three columns already express them and a failure prints the `what` text. Separate tests would only repeat the loop. The builder cases need a sequence of calls that the table cannot hold, so they become two tests of their own. One mixes `Add` and `AddParams`, and the other places a refused list between two good ones. I keep them apart so that a failure says whether plain appending or the refusal is at fault.

For example, the list {"d", 2.5} has its only pair skipped, so the result must be {}. The present "double skipped" case gives {"b":2} and cannot show that. In the refusal test, the builder first takes "a", 1, then {"b", 2, "c"}, then "d", 4, and the expected text is {"a":1,"d":4}. If refusal emptied the builder, the text would be {"d":4}, whereas a check on a fresh builder would still read {} and pass.

The integer limits need care. I take them from `std::numeric_limits` rather than writing the smallest 64-bit value as a literal, because the minus sign is applied to a positive number that does not fit a signed 64-bit type. The expected texts are spelled out in decimal, so a conversion through a narrower type or through a floating-point type shows up. The null text is written as a cast `const char*`, because a bare `nullptr` selects a different constructor. In the refusal test I also check for the logged error, which confirms that the middle list really is refused. None of this needs a change outside the tests, since the expectations follow from the documented behaviour.

@@ -40,6 +40,14 @@
         {"bool skipped", {"flag", true, "b", 2}, R"({"b":2})"},
         {"unsigned skipped", {"u", 3u, "b", 2}, R"({"b":2})"},
         {"non-text key skipped", {7, "x", "b", 2}, R"({"b":2})"},
+        {"string object", {std::string("k"), std::string("t")}, R"({"k":"t"})"},
+        {"string view", {std::string_view("k"), std::string_view("t")}, R"({"k":"t"})"},
+        {"smallest int", {"i", std::numeric_limits<std::int32_t>::min()}, R"({"i":-2147483648})"},
+        {"smallest long", {"l", std::numeric_limits<std::int64_t>::min()}, R"({"l":-9223372036854775808})"},
+        {"largest long", {"l", std::numeric_limits<std::int64_t>::max()}, R"({"l":9223372036854775807})"},
+        {"null text skipped", {"a", static_cast<const char*>(nullptr), "b", 2}, R"({"b":2})"},
+        {"short skipped", {"s", std::int16_t{3}, "b", 2}, R"({"b":2})"},
+        {"only pair skipped", {"d", 2.5}, "{}"},
     };
     for (const Case& c : cases) {
         Json json;
@@ -56,6 +64,30 @@
     json.AddParams({"a", 1, "b"});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Params must contain pair of Key-Value!"));
     EXPECT_EQ(json.GetJsonAndClear(), "{}");
+}
+
+// One builder may be filled by several calls. Each list goes behind the members already there, and
+// neither a skipped pair nor an empty list leaves a stray comma between them.
+TEST(Jsoner, AddParamsAppendsToTheMembersAlreadyThere) {
+    Json json;
+    json.Add("a", 1);
+    json.AddParams({"b", "t", "c", 2.5});
+    json.AddParams({});
+    json.Add("d", 4);
+    json.AddParams({"e", 1.5f});
+    EXPECT_EQ(json.GetJsonAndClear(), R"({"a":1,"b":"t","d":4,"e":1.5})");
+}
+
+// Refusing an odd list concerns that list alone: members added before it stay, and the builder
+// still takes the next list.
+TEST(Jsoner, AnOddListLeavesTheOtherMembersInPlace) {
+    eng::LogCapture log;
+    Json json;
+    json.AddParams({"a", 1});
+    json.AddParams({"b", 2, "c"});
+    json.AddParams({"d", 4});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Params must contain pair of Key-Value!"));
+    EXPECT_EQ(json.GetJsonAndClear(), R"({"a":1,"d":4})");
 }
 
 TEST(Jsoner, GetJsonAndClearEmptiesTheMemberList) {
